The DXF reader's tests leave its layer results loosely pinned. No check says whether a layer entry gave a colour. The Windows-1251 and escape checks look only at texts, while the layer names there are plain "0", and the UTF-8 check has no escape. The stopped-file case has no layer table, and no refused file holds a complete one. The import depends on these results, so a regression could go unnoticed. Please cover missing colours, layer names in both encodings with escapes, and what happens to a complete layer table when reading stops or the file is refused.

DxfReader.h promises more about layers than these tests ask for. DxfLayerEntry carries hasColour beside colour, layer names are decoded by the same rules as texts, a stopped reading keeps what it read, and a refused file holds nothing. The checks around these places concentrate on entities and texts. A reader that got the layer half of any promise wrong could therefore still pass them. The need is for sharper cases only, because the header already settles what the reader should do.

For colours, the risk is in consecutive entries. A reader that fills one DxfLayerEntry and forgets to reset it would hand the colour of one layer to the next. A single entry without group 62 cannot reveal that, so I put the colourless entry B between A with colour 3 and C with colour 4. The test expects hasColour to be true, false and true in that order. I leave the value of colour in B alone, since hasColour is the field that says whether the number means anything.

For names, the present Windows-1251 case reads a TEXT whose value is the bytes D0 D1, a space and the escape \U+0410, and it expects "РС А". Its layer is "0", which reads the same whether it is decoded or not. The UTF-8 case uses plain "РС" on layer "0", so it says nothing about escapes in a UTF-8 file. If the reader decoded group 1 correctly but copied group 8 raw, both checks would still hold.

I want one value placed in three positions: the name of the layer entry, the layer of the entity and the text itself. With inUtf8 false, the value is the Windows-1251 bytes plus the escape. With inUtf8 true, it is the UTF-8 spelling plus the same escape. Both runs must give "РС А" in all three positions. A loop over the two encodings suits this better than separate tests, because the expected result is identical and only the input bytes differ. It also ties the entity's layer to the table's name, and the import probably needs the two to match.

The stopped case today reads head, line and a final code 0 with no value. It checks that stopped is not empty and that one entity remains, but that input has no layer entries at all. Placing kLayers in front gives a file whose layer table is complete before the cut. The reading must then still report a stop, keep its three layers and keep the one line. I use a complete table on purpose. How a layer entry cut off halfway is treated is a different question, and I would not fix an answer to it here.

The refusal case has the opposite rule. Its colour example puts "nan" in the only layer entry of the file, so an empty layers vector there shows only that the faulty entry was not kept. A reader that discarded the current entry but returned the earlier ones would pass. A file with a sound layer table, a sound LINE and then a POINT whose X is "x" separates the two behaviours, because both layers and entities must come back empty.

That example also pins the line number further into a file. The layer table has 16 pairs, the head 2 and the line 6, which makes 48 lines. The faulty value belongs to the third pair of the POINT, so it stands on line 54. The refusal should contain "ред 54.", in the same form as the "ред 10." that the colour example expects. I want the pair counts written in a comment, so that whoever changes kLayers later can see why the number moves.

I considered putting kLayers in front of the existing inputs, but that would shift line numbers that are already checked and mix two reasons for failure in one case. Separate readings leave the present checks as they are. Everything needed is already at hand: Dxf builds the text, kLayers supplies the table, and the fields come from DxfReader.h, so no new include or fixture file is required. All the expectations follow from the header's contract, and the reader itself should need no change.

@@ -100,6 +100,22 @@
     EXPECT_EQ(read.entities[2].text, "LAYER");
 }
 
+// A layer entry need not give a colour: it then says so, and takes none over
+// from the entry before it.
+TEST(DxfReader, ALayerEntryWithoutAColourSaysSo) {
+    const DxfReading read = ReadDxf(
+        Dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "LAYER"}, {2, "A"}, {62, "3"}, {0, "LAYER"},
+             {2, "B"}, {0, "LAYER"}, {2, "C"}, {62, "4"}, {0, "ENDSEC"}, {0, "EOF"}}),
+        false);
+    ASSERT_EQ(read.layers.size(), 3u);
+    EXPECT_TRUE(read.layers[0].hasColour);
+    EXPECT_EQ(read.layers[0].colour, 3);
+    EXPECT_EQ(read.layers[1].name, "B");
+    EXPECT_FALSE(read.layers[1].hasColour);
+    EXPECT_TRUE(read.layers[2].hasColour);
+    EXPECT_EQ(read.layers[2].colour, 4);
+}
+
 TEST(DxfReader, TextsAreWindows1251UnlessUtf8AndEscapesBecomeTheirCharacters) {
     // "РС" in Windows-1251 is D0 D1.
     const std::string file = Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, "0"},
@@ -108,6 +124,21 @@
     const std::string utf8 = Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, "0"},
                                   {1, "РС"}, {0, "ENDSEC"}, {0, "EOF"}});
     EXPECT_EQ(ReadDxf(utf8, true).entities.at(0).text, "РС");
+    // Layer names are read the same way, in the layer table and on an entity,
+    // and an escape counts in a UTF-8 file too.
+    for (const bool inUtf8 : {false, true}) {
+        const char* name = inUtf8 ? "РС \\U+0410" : "\xD0\xD1 \\U+0410";
+        const DxfReading read = ReadDxf(
+            Dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "LAYER"}, {2, name}, {0, "ENDSEC"},
+                 {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, name}, {1, name},
+                 {0, "ENDSEC"}, {0, "EOF"}}),
+            inUtf8);
+        ASSERT_EQ(read.layers.size(), 1u) << inUtf8;
+        ASSERT_EQ(read.entities.size(), 1u) << inUtf8;
+        EXPECT_EQ(read.layers[0].name, "РС А") << inUtf8;
+        EXPECT_EQ(read.entities[0].layer, "РС А") << inUtf8;
+        EXPECT_EQ(read.entities[0].text, "РС А") << inUtf8;
+    }
 }
 
 TEST(DxfReader, FilesOfAnIndependentWriter) {
@@ -155,6 +186,11 @@
     const DxfReading cut = ReadDxf(head + line + "  0\r\n", false);
     EXPECT_FALSE(cut.stopped.empty());
     EXPECT_EQ(cut.entities.size(), 1u);
+    // A layer table read whole before the end stays too.
+    const DxfReading layered = ReadDxf(kLayers + head + line + "  0\r\n", false);
+    EXPECT_FALSE(layered.stopped.empty());
+    EXPECT_EQ(layered.layers.size(), 3u);
+    EXPECT_EQ(layered.entities.size(), 1u);
     // A polyline with more X than Y values is left out, the next entity read.
     const DxfReading uneven = ReadDxf(
         head + Dxf({{0, "LWPOLYLINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {10, "1"}}) + line +
@@ -205,6 +241,14 @@
         Dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "LAYER"}, {2, "A"}, {62, "nan"}, {0, "EOF"}}), false);
     EXPECT_NE(colour.refusal.find("ред 10."), std::string::npos) << colour.refusal;
     EXPECT_TRUE(colour.layers.empty());
+    // A layer table read whole before the value is not taken either. The value
+    // stands on line 54: behind the 16 pairs of the layer table, the 2 of the
+    // head and the 6 of the line, the value of the point's third pair.
+    const DxfReading layered = ReadDxf(
+        kLayers + head + line + Dxf({{0, "POINT"}, {8, "Axes"}, {10, "x"}, {0, "EOF"}}), false);
+    EXPECT_NE(layered.refusal.find("ред 54."), std::string::npos) << layered.refusal;
+    EXPECT_TRUE(layered.layers.empty());
+    EXPECT_TRUE(layered.entities.empty());
     // A value with a decimal comma and blanks around it is a number.
     const DxfReading comma = ReadDxf(
         head + Dxf({{0, "CIRCLE"}, {8, "0"}, {10, " 1,5 "}, {20, "2"}, {40, "0,25"}, {0, "EOF"}}),
